The serving concurrency tests cannot tell whose answer a client got. In the many-clients test every client asks about the same missing root, so answers swapped between clients would still pass, and a failure reports only a count. In the slow-clients test any line counts as a good ping answer, and the flood's answers are counted but not matched to their requests. Make each failed query's answer traceable to its request, have a failure show one offending exchange, and check that the silent and half-line clients are answered once they finish asking.

The many-clients test is meant to catch a daemon that mixes up connections, but its data works against it. A single `missing` path is computed before the threads start, and `missing_error` is the one text expected for it everywhere. The other answers in a batch say no more about their owner: the pong is checked by its pid prefix, the prune gives `ACK_LINE`, and both `shared` and `own` may be either `WARMING_UP_LINE` or an empty `dirty_line`. So the five checks in `ok` accept the same set of answers for any client in any round.

Suppose the daemon sends client 7's answers to client 8 and the reverse, both in round 2 of thread 3. Today both clients query the same `missing` path, both get the same error text, `ok` is true for both, and `wrong` stays 0. If the two clients ask about `missing-3-7-2` and `missing-3-8-2` instead, client 7 receives an error that names `missing-3-8-2`. This differs from what it expects, and `wrong` becomes 2.

The error text is the right place to carry the identity, because it is the only answer in the batch that repeats something the client chose. I considered making the `own` roots differ per client, but a clean or warming root gives the same line whatever its path, so that would prove nothing. It would also change the number of watched roots that the final pong expects, `1 + THREADS`. Missing roots leave that number alone: the present test already queries one, and the expected count covers only the shared root and one root per thread.

I include the round in the name as well as the thread and the client. Without it, an answer left over from an earlier round of the same client would look right in a later one. The path has to be built the same way on sending and on reading, so one small lambda, `missing_root`, serves both loops. Those loops then need the client's position, so they run over an index and bind `client` to the element; the requests and their order stay as they are.

Once an answer names its batch, a failure ought to show it. At present a failing run prints a number for `wrong`, and nothing says which of the five answers was off. I keep the counter and also keep one description, with thread, client, round and the five replies, attached to the existing `EXPECT_EQ`. Printing every wrong batch could bury the useful one when the daemon is badly broken, so only the first to be recorded is kept. Several threads can fail together, so a mutex guards that string; the test reads it after the joins, when no writer is left.

The slow-clients test has a related weakness. Its ping loop compares only `kind` with `Reply::Kind::Line`. A daemon that answered a ping with `"Ack"` or an error line would pass all 20 iterations. The many-clients test already has the stricter condition, a line that starts with the pong prefix and this daemon's pid, so I move it into the fixture as `is_pong` and use it in both tests. It deliberately ignores the watched count, because in the first test that number changes while the threads run.

The flood has the same problem as `missing`: `flood_line` is one string repeated `FLOOD_LINES` times, and the drain only counts lines. Answers that were reordered or duplicated after the stall would go unnoticed as long as 300 lines arrived. I give each request a number in its path. Request 0 asks for a name starting with `1000x` and request 299 for one starting with `1299x`, and the drain looks for the mark of the request whose turn it is.

The size of the flood must not move, because the comment says it is about as much as the connection's budget allows. The numbers therefore all have four digits, and the mark is five characters followed by 2995 more, which keeps the 3000 characters after `/missing/`. I do not compare the whole error text here. A name of that length probably fails for a different reason than a plain missing path does, and the reason may vary by platform. That the answer repeats the path is an inference from the comment's "long error answers" and from the error text in the other test, so the check asks only for the mark.

The silent and half-line clients are opened and then forgotten. The test shows that they delay nobody, but not that their own connections survive. After the ping loop the silent client now sends a ping, and the partial client sends everything after its first 10 characters. Both should get a pong, while the flood's answers are still waiting to be read. A daemon that dropped the half line, or that parsed the two pieces as separate requests, would fail here.

Two details matter for that step. It belongs directly after the loop, because the comment there places the loop well inside the idle limit, and I do not want the extra 100ms wait to be added first. It also has to use `EXPECT_TRUE` and not `ASSERT_TRUE`: `flooder` is still joinable at that point, and an early return would destroy a joinable `std::thread` and terminate the whole test program.

In the drain, a reply that is not a line still ends the loop, as it does now, so a closed or stalled connection shows as a short `drained`. Wrong marks are counted in `misplaced` and checked after the join, next to the existing total. One lost answer in the middle would shift all the later ones and give a large `misplaced`, which is acceptable because the test only has to fail.

All of this pins down that an answer reaches the client that asked, in the order it asked, under load and after a stall. The expected text for a missing root moves unchanged into the fixture beside `is_pong`. The only new header is `<mutex>`, and the existing checks are all kept or made stricter.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,17 @@
     LineClient connect() { return LineClient(daemon_.host(), daemon_.port()); }
     std::string ping() { return ping_request(daemon_.nonce()); }
 
+    // Whether `reply` is this daemon's pong, whatever number of roots it watches.
+    bool is_pong(const Reply& reply) {
+        const std::string start = "{\"Pong\":{\"pid\":" + std::to_string(daemon_.pid()) + ",";
+        return reply.kind == Reply::Kind::Line && reply.text.rfind(start, 0) == 0;
+    }
+    // The answer to a query for a root that does not exist; it names the root.
+    static Reply missing_root_reply(const std::string& root) {
+        return Reply::line(
+            error_line("Failed to watch " + root + ": Input watch path is neither a file nor a directory."));
+    }
+
     DaemonProcess daemon_;
 };
 
@@ -34,11 +46,17 @@
     TempDir work;
     const std::string shared_root = (work.path() / "shared").string();
     fs::create_directory(shared_root);
-    const std::string missing = (work.path() / "missing").string();
-    const std::string missing_error =
-        error_line("Failed to watch " + missing + ": Input watch path is neither a file nor a directory.");
+    // Every batch asks for a missing root of its own. The error names the root,
+    // so an answer meant for another client or another round is noticed.
+    auto missing_root = [&](int thread, std::size_t client, int round) {
+        const std::string name =
+            "missing-" + std::to_string(thread) + "-" + std::to_string(client) + "-" + std::to_string(round);
+        return (work.path() / name).string();
+    };
 
     std::atomic<int> wrong{0};
+    std::mutex first_wrong_lock;
+    std::string first_wrong;  // the first wrong batch to be recorded, with its answers
     std::atomic<int> answered{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -49,33 +67,44 @@
             for (int c = 0; c < CLIENTS_PER_THREAD; ++c) clients.push_back(std::make_unique<LineClient>(daemon_.host(), daemon_.port()));
             for (int round = 0; round < ROUNDS; ++round) {
                 // Every client sends before any reads, so all are in flight together.
-                for (auto& client : clients) {
+                for (std::size_t c = 0; c < clients.size(); ++c) {
+                    auto& client = clients[c];
                     client->send(ping() + "\n" + query_request(daemon_.nonce(), shared_root) + "\n" +
-                                 query_request(daemon_.nonce(), missing) + "\n" +
+                                 query_request(daemon_.nonce(), missing_root(t, c, round)) + "\n" +
                                  query_request(daemon_.nonce(), own_root) + "\n" +
                                  prune_request(daemon_.nonce(), shared_root, {"x"}) + "\n");
                 }
-                for (auto& client : clients) {
+                for (std::size_t c = 0; c < clients.size(); ++c) {
+                    auto& client = clients[c];
                     const Reply pong = client->read_line();
                     const Reply shared = client->read_line();
                     const Reply failed = client->read_line();
                     const Reply own = client->read_line();
                     const Reply pruned = client->read_line();
-                    const bool pong_ok = pong.kind == Reply::Kind::Line &&
-                                         pong.text.rfind("{\"Pong\":{\"pid\":" + std::to_string(daemon_.pid()) + ",", 0) == 0;
                     auto warm_or_clean = [](const Reply& r) {
                         return r == Reply::line(WARMING_UP_LINE) || r == Reply::line(dirty_line({}));
                     };
-                    const bool ok = pong_ok && warm_or_clean(shared) && failed == Reply::line(missing_error) &&
+                    const bool ok = is_pong(pong) && warm_or_clean(shared) &&
+                                    failed == missing_root_reply(missing_root(t, c, round)) &&
                                     warm_or_clean(own) && pruned == Reply::line(ACK_LINE);
-                    if (!ok) ++wrong;
+                    if (!ok) {
+                        ++wrong;
+                        std::lock_guard<std::mutex> lock(first_wrong_lock);
+                        if (first_wrong.empty()) {
+                            first_wrong = "thread " + std::to_string(t) + ", client " + std::to_string(c) +
+                                          ", round " + std::to_string(round) + ":";
+                            for (const Reply& reply : {pong, shared, failed, own, pruned}) {
+                                first_wrong += "\n  " + testing::PrintToString(reply);
+                            }
+                        }
+                    }
                     ++answered;
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "first wrong batch: " << first_wrong;
     EXPECT_EQ(answered.load(), THREADS * CLIENTS_PER_THREAD * ROUNDS);
 
     // One record per root, whatever the races: the shared root and one per thread.
@@ -85,7 +114,7 @@
 }
 
 // Clients that send nothing, half a line, or never read their answers hold
-// only their own connections.
+// only their own connections, and are answered once they do ask.
 TEST_F(ServingConcurrencyTest, SlowAndSilentClientsDelayNobody) {
     LineClient silent = connect();
     LineClient partial = connect();
@@ -94,23 +123,43 @@
     // allows, so the daemon's writes to this client stall.
     LineClient unread = connect();
     constexpr int FLOOD_LINES = 300;
-    const std::string flood_line = query_request(daemon_.nonce(), "/missing/" + std::string(3000, 'x')) + "\n";
+    // Each root carries its own number, always four digits so that all the
+    // lines are equally long; the answer shows which request it belongs to.
+    auto flood_mark = [](int i) { return std::to_string(1000 + i) + "x"; };
     std::string flood;
-    for (int i = 0; i < FLOOD_LINES; ++i) flood += flood_line;
+    for (int i = 0; i < FLOOD_LINES; ++i) {
+        flood += query_request(daemon_.nonce(), "/missing/" + flood_mark(i) + std::string(2995, 'x')) + "\n";
+    }
     std::thread flooder([&] { unread.send(flood); });
 
     for (int i = 0; i < 20; ++i) {
         // Well inside the idle limit, so a daemon that waited on one of the
         // others would show here.
-        EXPECT_EQ(connect().request(ping()).kind, Reply::Kind::Line);
+        const Reply reply = connect().request(ping());
+        EXPECT_TRUE(is_pong(reply)) << testing::PrintToString(reply);
     }
+
+    // The waiting clients still have working connections: one asks at last,
+    // the other sends the rest of its line.
+    const Reply silent_reply = silent.request(ping());
+    EXPECT_TRUE(is_pong(silent_reply)) << testing::PrintToString(silent_reply);
+    const Reply partial_reply = partial.request(ping().substr(10));
+    EXPECT_TRUE(is_pong(partial_reply)) << testing::PrintToString(partial_reply);
+
     EXPECT_EQ(connect().read_line(100ms).kind, Reply::Kind::TimedOut);
 
     // Drain the flood so its sender can finish.
     int drained = 0;
-    while (drained < FLOOD_LINES && unread.read_line().kind == Reply::Kind::Line) ++drained;
+    int misplaced = 0;
+    while (drained < FLOOD_LINES) {
+        const Reply reply = unread.read_line();
+        if (reply.kind != Reply::Kind::Line) break;
+        if (reply.text.find(flood_mark(drained)) == std::string::npos) ++misplaced;
+        ++drained;
+    }
     flooder.join();
     EXPECT_EQ(drained, FLOOD_LINES);
+    EXPECT_EQ(misplaced, 0);
 }
 
 }  // namespace
